Refuse a --record name that is also one of the inputs. Today `--scene flight.txt --record flight.txt` is accepted, and so is a recording that carries the name of the model or of the --music file. The recording would then most likely be written over the very file it was made from, and the user gets no warning. Such a command line should fail with the usual one-line error saying which input is in the way, whatever the order of the options and whether or not either name starts with `./`. The help text for --record should mention the rule.

The --record setter refuses only an empty value. Anything else goes into options.recordPath, and options.explore is switched on. After the loop, parsePlayerOptions makes one check across options, which is that a model and --scene are not both given. Nothing compares recordPath with scenePath, modelPath or musicPath, so a recording aimed at one of its own inputs passes as a valid command line.

That matters because the help describes --record as writing what was shown as a scene script. The code that writes the file is elsewhere, and I assume it replaces whatever has that name, as a recorder normally does. If so, a hand-written scene, a model or an Ogg Vorbis file is lost through a simple slip such as repeating the same name. The parser is the right place to stop this, because it holds all four names before anything is opened, and main already prints a parse error together with the usage hint.

The check cannot sit in the --record setter, although that would be the shortest place. The setter sees only the options to its left, so `--record flight.txt --scene flight.txt` would slip through. A repeated option also makes a setter judge a name that a later argument replaces. After the loop the values are final, so the comparison belongs beside the existing check for a model and --scene. I put it after that check, so a command line that breaks both rules still gets the message it gets now. A short comment in the setter says where the comparison happens.

Comparing the strings exactly would miss the most ordinary variation, a leading `./`. Shell completion and habit both produce it, so I strip it from both names before comparing, along with any extra slashes that follow the dot. I considered asking the file system whether the two paths are equivalent. That would catch links as well, but it makes parsing depend on the disk and brings in failures that have nothing to do with the command line. The comparison therefore stays purely textual. Links, absolute spellings and the backslash form on Windows still count as different names.

Take `--scene flight.txt --record ./flight.txt`. At present the parse ends with outcome Play, scenePath `flight.txt` and recordPath `./flight.txt`, and the program goes on to use both. With the check, both names reduce to `flight.txt`, the outcome is Error, and the error reads `--record cannot write over the scene "./flight.txt"`. The message quotes the --record value as typed, because that is the value the user has to change. For `ship.obj --record ship.obj` the same line says model instead of scene.

Empty names need care. An unset scenePath, modelPath or musicPath is an empty string, while a --record value of `./` is also reduced to an empty string by the stripping. Without a guard, `--record ./` would appear to clash with a scene nobody gave. The loop therefore skips an input whose path is empty before it compares anything. The check also returns at once when recordPath is empty, so a command line without --record is unaffected by it.

For music I compare musicPath whether or not options.music is set. A user who names a music file and also silences it still has that file on disk, and overwriting it is just as unwelcome. The default music file is a different matter, since the user has not named it. An empty musicPath stands for that default, so it falls under the skip for empty paths, and the new help text speaks only of files given with --record.

Tests should pin a refusal for each of the three inputs, with the word scene, model or music in the message. They should also cover --record before and after --scene, and the `./` prefix on either side. On the accepting side, `--scene a.txt --record b.txt` must still give Play with both paths stored as typed, and `--record ./` without any input must not be refused as a clash. One case with a model, --scene and a matching --record should confirm that the older message still comes first.

@@ -125,6 +125,8 @@
     {"--record",
      [](std::string_view value, PlayerOptions& options) -> std::optional<std::string> {
          if (value.empty()) return "--record needs a file name";
+         // Whether the name is also an input is judged by recordRefusal after the loop, once every
+         // option has its final value.
          options.recordPath = value;
          // Recording needs the free camera, so --record turns explore on by itself.
          options.explore = true;
@@ -175,6 +177,42 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The path without its leading "./" parts, so ./flight.txt and flight.txt compare equal. Slashes
+// repeated after such a dot go with it. The text alone is judged; the disk is not asked.
+std::string_view withoutCurrentFolder(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Why the recording cannot go to the file --record names (one line), or nothing: a file given as
+// the scene, the model or the music would be lost under it.
+std::optional<std::string> recordRefusal(const PlayerOptions& options) {
+    if (options.recordPath.empty()) return std::nullopt;
+    const struct {
+        std::string_view kind;
+        std::string_view path;
+    } inputs[] = {
+        {"scene", options.scenePath},
+        {"model", options.modelPath},
+        // Compared even with --no-music: the file is the user's all the same.
+        {"music", options.musicPath},
+    };
+    const std::string_view target = withoutCurrentFolder(options.recordPath);
+    for (const auto& input : inputs) {
+        // An empty path is an input that was not given, never a clash.
+        if (input.path.empty() || withoutCurrentFolder(input.path) != target) continue;
+        std::string text = "--record cannot write over the ";
+        text += input.kind;
+        text += ' ';
+        text += quoted(options.recordPath);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // The result carries default options, not those parsed so far; callers only read error for this
@@ -238,7 +276,8 @@
            "                    the same for every count\n"
            "  --explore         steer the camera with the keys below; q or Esc ends\n"
            "  --record FILE     explore, and write what was shown as a scene script\n"
-           "                    that --scene plays back\n"
+           "                    that --scene plays back; FILE must differ from the\n"
+           "                    scene, model and music files given with it\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
@@ -306,6 +345,8 @@
     // Checked after the loop, so the model and --scene are refused together in either order.
     if (!options.modelPath.empty() && !options.scenePath.empty())
         return failure("a model and --scene " + options.scenePath + " cannot be played together");
+    // Here for the same reason: --record may come before or after the input it would overwrite.
+    if (auto refusal = recordRefusal(options)) return failure(std::move(*refusal));
     return parsed;
 }
 
